The workflow benchmarks report times under names that carry only numeric arguments. A reader cannot tell which registry key a lookup asked for, what a selection was asked or which variant it chose, or whether the reply run includes parsing. Worse, when the shipped registry or a workflow file is not beside the executable, the run still prints an ordinary-looking time. Each result should state in readable form what was timed, and say plainly when a binding, its file or the shipped workflows are missing. Run names, existing counters and the timed work must stay as they are.

The benchmark names consist of the function name and its numeric arguments. BM_GetTask registers Arg(0) and Arg(1), and the meaning of these numbers exists only in the conditional that sets key. The result line for Arg(0) therefore gives a time but does not mention storyboard_video_short. BM_SelectRoad has the same problem on a larger scale, because its 30 image runs and three video runs differ only in two numbers. Anyone comparing results has to keep the source open to translate them.

The second problem is that a run can time nothing useful without showing it. Shipped constructs its WorkflowRegistry with three arguments, so shipped_when_missing keeps its default of false. If the registry file is absent, the registry serves its empty default record, and get_task returns an empty record for a key that has no binding. The loop in BM_GetTask passes that result to DoNotOptimize and never looks at it. The time it prints is then the time of a failed lookup, and the output looks the same as for a successful one.

Google Benchmark already has a place for this information. State::SetLabel attaches a text to the result, and the console, JSON and CSV reporters all print it. The alternative is to put readable words into the benchmark names, but names are what comparison tools match on and what filters select. Changing them would break any stored baseline. A label adds the information and leaves BM_GetTask/0 with the name it has today.

I also consider calling SkipWithError when a binding is missing, and decide against it. A selection that finds nothing usable is a legitimate result of WorkflowSelector, and its time may still interest someone. Skipping would remove times that appear today. Saying outright that there is no binding gives the reader the warning without taking the measurement away.

The label for a binding comes from one helper, binding_label, because lookups and selections both end in a registry key and an entry. It distinguishes four cases. An empty or non-object entry gives the key with "(no binding)". An entry whose workflow member is not a string, or names no file, gives "(names no workflow file)". Otherwise the label is the key, an arrow and the file name, and "(file missing)" is appended when get_workflow_path finds the file in neither search folder.

The check for a string comes first in its condition because the next step reads the member with get<std::string>(), which throws on any other JSON type. For the second half of the condition I rely on names_no_workflow_file, which the registry header declares. It also covers the empty string and built-in template names, so I do not restate those rules here. The entry itself may be null, as it is for a selection that found nothing, and selection_label handles that before binding_label is called.

A selection needs more text than a lookup, since the question matters as much as the answer. selection_label starts with the task type and the constraints as compact JSON, followed by the chosen binding or "nothing usable". Dumping the constraints record is better than writing a description by hand for each case, because the text cannot drift from what is actually passed to select. The selector's own reason follows in square brackets when it is not empty. It is the only field that can explain why a fallback was taken.

Two inputs show the difference. For BM_GetTask with Arg(0) and no registry file, the present code prints only a time, while the new label reads "storyboard_video_short (no binding)". For BM_SelectRoad with the arguments 12 and 0, the context holds video_engine set to h3_fl2v, and today nothing in the output says so. The new label contains {"video_engine":"h3_fl2v"} after the task type, and then the key that was selected or the words "nothing usable".

The position of the label call matters. The registry reads its file on first use, so the first pass of the loop currently includes that read. If I asked for the entry before the loop, the file would already be in memory and the measurement would change without notice. I therefore make the additional get_task and select calls after the loop, where the timer has stopped. The loops themselves stay exactly as they are, and new times remain comparable with old ones.

BM_ShippedNodeMap already reports files, which is zero when the folder holds nothing suitable, but a zero among the counters is easy to overlook. Its maps exist only inside the loop, so I build one more map afterwards and leave the loop alone. From it come a node_types counter with the number of distinct types across the files, and a label that names the file with the most types. If two files tie, the first in listing order is named. An empty map gives "no shipped workflow with nodes found". The extra map costs one more folder read per call of the benchmark function, outside the measured time.

BM_AvailableNodesOf5MB needs the least. Its Arg(0) and Arg(1) differ in with_parse, so the label says either "class set alone" or "parse and class set". The classes and bytes counters keep their names and values. No failure text is needed here, because the reply is generated in memory and does not depend on shipped files, and an empty result already shows as zero classes.

There is no assertion to add in a benchmark, so what deserves checking is the output. A run with the shipped files in place should show a key and a file name for both lookups. A run with no workflow_registry.json beside the executable should show "(no binding)" for both, and a run with one bound file removed should show "(file missing)" on the rows that use it. The names and the earlier counters should be identical before and after. File names and reasons may contain Chinese text, so I should also check that the labels remain readable in the JSON report.

@@ -1,9 +1,13 @@
 // Workflow management on the shipped files beside the benchmark: one binding lookup, one
 // selection per road, the node map of the shipped workflows, and the offered classes of a
 // 5 MB /object_info reply (parsed, and taken from the text).
+// Every run labels its result line with what it timed, and says there when a binding, its
+// file or the shipped workflows are missing: such a run gets a time like any other. The
+// labels are made after the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/fs.h"
 #include "engine/workflow_health_check.h"
@@ -29,11 +33,55 @@
   WorkflowSelector selector{registry};
 };
 
+// "<key> -> <workflow file>", or the key with what is missing: the binding, the name of a file
+// in it, or the file itself.
+std::string binding_label(WorkflowRegistry& registry, const std::string& key, const Json& entry) {
+  if (!entry.is_object() || entry.empty()) return key + " (no binding)";
+  const Json& workflow = jget(entry, "workflow");
+  if (!workflow.is_string() || names_no_workflow_file(workflow)) return key + " (names no workflow file)";
+  std::string label = key + " -> " + workflow.get<std::string>();
+  if (!registry.get_workflow_path(key)) label += " (file missing)";
+  return label;
+}
+
+// What was asked (task type and constraints), what was chosen, and the selector's reason.
+std::string selection_label(WorkflowRegistry& registry, const std::string& type, const Json& constraints,
+                            const WorkflowSelection& picked) {
+  std::string label = type + " " + constraints.dump() + ": ";
+  if (picked.entry.is_null()) {
+    label += "nothing usable";
+  } else {
+    label += binding_label(registry, picked.reg_key, picked.entry);
+  }
+  if (!picked.reason.empty()) label += " [" + picked.reason + "]";
+  return label;
+}
+
+// The distinct node types over all files of the map.
+size_t distinct_node_types(const WorkflowNodeMap& map) {
+  NodeTypeSet all;
+  for (const auto& entry : map) all.insert(entry.second.begin(), entry.second.end());
+  return all.size();
+}
+
+// The file with the most node types (the first of equals) and their number.
+std::string node_map_label(const WorkflowNodeMap& map) {
+  if (map.empty()) return "no shipped workflow with nodes found";
+  const auto* richest = &map.front();
+  for (const auto& entry : map) {
+    if (entry.second.size() > richest->second.size()) richest = &entry;
+  }
+  return "most node types: " + richest->first + " (" + std::to_string(richest->second.size()) + ")";
+}
+
 void BM_GetTask(benchmark::State& state) {
   // Built ahead of the loop, so its construction stays out of the measured time.
   Shipped s;
   const char* key = state.range(0) == 0 ? "storyboard_video_short" : "storyboard_image_2ref";
   for (auto _ : state) benchmark::DoNotOptimize(s.registry.get_task(key));
+  // Asked once more for the label, and only now: the first use reads the registry file, and a
+  // call ahead of the loop would take that read out of the measured time.
+  state.SetLabel(binding_label(s.registry, key, s.registry.get_task(key)));
 }
 BENCHMARK(BM_GetTask)->Arg(0)->Arg(1);
 
@@ -55,6 +103,10 @@
     if (state.range(0) == 12) c["video_engine"] = "h3_fl2v";
   }
   for (auto _ : state) benchmark::DoNotOptimize(s.selector.select(type, c));
+  // The arguments in the run's name are bare numbers; the label spells out the question and the
+  // answer. Made after the loop, as in BM_GetTask.
+  const WorkflowSelection picked = s.selector.select(type, c);
+  state.SetLabel(selection_label(s.registry, type, c, picked));
 }
 // The product gives 10 x 3 = 30 image runs; the three video runs follow, and their second argument
 // is not read.
@@ -70,6 +122,10 @@
     benchmark::DoNotOptimize(map);
   }
   state.counters["files"] = static_cast<double>(files);
+  // The maps of the passes are gone by now; one more, outside the measured time, is described.
+  const WorkflowNodeMap shipped = collect_all_workflow_nodes(dir);
+  state.counters["node_types"] = static_cast<double>(distinct_node_types(shipped));
+  state.SetLabel(node_map_label(shipped));
 }
 BENCHMARK(BM_ShippedNodeMap);
 
@@ -118,6 +174,7 @@
     n = s.size();
     benchmark::DoNotOptimize(s);
   }
+  state.SetLabel(with_parse ? "parse and class set" : "class set alone");
   state.counters["classes"] = static_cast<double>(n);
   state.counters["bytes"] = static_cast<double>(text.size());
 }
